Puzzles pasted from forums or printed by other solvers are often drawn as a grid, with bars between the boxes and lines such as `------+-------+------` between the bands. ReadPuzzles rejects such text today, so the drawing must be stripped by hand first. Please accept nine-row blocks drawn this way, with or without an outer frame. Bars may stand only at box edges, and border lines only above, below or between bands, so that a damaged grid is still refused. The line reported for a drawn puzzle should be that of its first row of squares. Plain blocks must read as they do now.

ReadPuzzles already understands a block of nine rows, but only in its barest form. ParseRow skips what PuzzleText::IsSeparator accepts, which is blanks and line ends, and hands every other character to PuzzleText::SquareValue. That function returns -1 for anything that is not a digit or a dot, so a single '|' makes ParseRow return false. A border line fails in the same way on its first '-' or '+'. Both then fall through to ParsePuzzleLine, or to blockBroken when a block has already begun.

Take the row `53.|.7.|...`. Under the present lines ParseRow stores 5, 3 and 0, meets the bar with count at 3 and gives up. The line is not a whole puzzle of 81 squares either, so reading stops with an error at the first row of a grid that any person can read. Under the new lines the bar at count 3 and the bar at count 6 are both skipped, count ends at 9, and the row is 5, 3, 0, 0, 7, 0, 0, 0, 0.

I do not want to treat '|' as just another blank. A bar carries information, because it claims that a box ends there. In `53|..7.|...` the first bar comes after two squares, which suggests that a square was lost or moved while copying. So ParseRow accepts a bar only when count is a multiple of 3. That covers the outer frame at count 0 and count 9 as well as the two inner edges, and the misplaced bar still makes the row fail. A doubled bar at an edge passes too, which is harmless since it says the same thing twice.

Extending PuzzleText::IsSeparator is the other obvious route, but that function is shared with the code that parses pasted text elsewhere, and it knows nothing of positions within a row. The rule about box edges belongs where the squares of a row are counted, so I keep it in ParseRow.

Border lines need their own test, which I call IsRule. It ignores blanks, counts runs of dashes separated by '+', and wants exactly three runs, one for each box. `------+-------+------` has three runs, and so does `+-------+-------+-------+`, because the outer crosses do not open a run by themselves. Any character other than a dash, a cross or a bar makes it false. A bar neither opens nor closes a run, so a frame such as `|-------+-------+-------|` also works.

The crosses matter because a dash is sometimes used for an empty square. A line of nine dashes, or `---|---|---`, may well be a row of nine empty squares in that notation. Skipping it as decoration would hide the real trouble, namely a notation this reader does not support. With IsRule both lines count as a single run, so they are not taken for borders and remain errors.

Where a border may stand depends on the block's progress. ReadPuzzles skips it only when blockRows is a multiple of 3: before the first row, after the third and sixth, and after the ninth, when blockRows is back at 0. A border after the fourth row reaches blockBroken as any foreign line does, so the message still reports 4 rows found. At blockRows 0 a border is also skipped when no block follows it, much as a comment is; I see no need to remember that a frame was opened. Blank lines and comments inside a block keep breaking it, since nothing about a drawn grid requires them.

The reported line needs care. The present code pushes `number - 8` when the ninth row arrives, which holds only if the nine rows are consecutive. In a fully framed grid starting at line 1, the rows are on lines 2 to 4, 6 to 8 and 10 to 12, so the subtraction would yield 4 although the first row is on line 2. I therefore record the number in blockStart when a row arrives while blockRows is 0, and push that. For a plain block the value equals `number - 8`, so its result does not change. I choose the first row over the top border because a frame is optional, and the squares are what a user looks for.

Grid files also use '|' within their entries, as in `1=5|1|0`, but LooksLikeGridFile decides about them before any line is tried as a row. A drawn grid made of these characters has neither a section header nor a key line, so it should not be mistaken for one. Text that ParseRow or ParsePuzzleLine accepts today contains no bar or cross, so I expect no puzzle that reads now to read differently.

Tests should pin a framed and an unframed drawing of one puzzle, both giving the same squares as its plain line, with reported lines 2 and 1 respectively. Two drawings in a row should give two puzzles. On the refusing side, I would check a bar after two squares, a border after the fourth row, and a line of bare dashes between bands. A plain block after a comment should still report the line of its first row.

@@ -12,9 +12,9 @@
 
 // Turns text into puzzles of 81 squares. ReadPuzzles first asks LooksLikeGridFile: a grid file
 // gives one puzzle through GridFileCodec, while other text goes line by line, each line tried as a
-// nine-square row by ParseRow and then as a whole puzzle by ParsePuzzleLine. Puzzles are appended
-// to the caller's vector as they are found, so those read before a malformed line stay there when
-// ReadPuzzles returns false.
+// nine-square row by ParseRow, then as a border of a drawn grid by IsRule and last as a whole
+// puzzle by ParsePuzzleLine. Puzzles are appended to the caller's vector as they are found, so
+// those read before a malformed line stay there when ReadPuzzles returns false.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -55,11 +55,17 @@
     }
 }
 
-// A row of a nine-line block: exactly nine squares, blanks allowed between them.
+// A row of a nine-line block: exactly nine squares, blanks allowed between them and bars allowed
+// at the edges of the boxes: "53..7....", "53.|.7.|..." or "| 5 3 . | . 7 . | . . . |".
 bool ParseRow(std::string_view line, std::array<std::uint8_t, 9>& row) {
     int count = 0;
     for (const char c : line) {
         if (PuzzleText::IsSeparator(c)) continue;
+        if (c == '|') {
+            // A bar inside a box means that a square was lost or moved, so the row is refused.
+            if (count % 3 != 0) return false;
+            continue;
+        }
         const int value = PuzzleText::SquareValue(c);
         // Testing the count before the store keeps a tenth square from being written past the row.
         // An 81-square line fails here too and is left to ParsePuzzleLine. On false, row may be
@@ -68,6 +74,30 @@
         row[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(value);
     }
     return count == 9;
+}
+
+// A border line of a drawn grid: three runs of dashes, one per box, joined by crosses. Blanks are
+// allowed anywhere, and the frame may add a cross or a bar at either end:
+//     ------+-------+------
+//     +-------+-------+-------+
+//     |-------+-------+-------|
+bool IsRule(std::string_view line) {
+    int runs = 0;
+    bool inRun = false;
+    for (const char c : line) {
+        if (PuzzleText::IsSeparator(c)) continue;
+        if (c == '-') {
+            if (!inRun) ++runs;
+            inRun = true;
+        } else if (c == '+') {
+            inRun = false;
+        } else if (c != '|') {
+            return false;
+        }
+    }
+    // Only crosses part the runs: "---------" and "---|---|---" may be rows of empty squares in
+    // another notation, and skipping them would hide that.
+    return runs == 3;
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
     bool ok = true;
     Puzzle block{};
     int blockRows = 0;
+    // The line of the block's first row; a drawn block spans more than nine lines.
+    long blockStart = 0;
     auto blockBroken = [&](long at) {
         error = "line " + std::to_string(at) + ": expected 9 lines of 9 squares, found " +
                 std::to_string(blockRows);
@@ -151,16 +183,21 @@
         if (!ok) return;
         std::array<std::uint8_t, 9> row{};
         if (ParseRow(line, row)) {
+            if (blockRows == 0) blockStart = number;
             for (std::size_t c = 0; c < 9; ++c)
                 block[static_cast<std::size_t>(blockRows) * 9 + c] = row[c];
             if (++blockRows == 9) {
                 puzzles.push_back(block);
-                if (lines) lines->push_back(number - 8);
+                if (lines) lines->push_back(blockStart);
                 blockRows = 0;
             }
             return;
         }
-        // Once a block has begun, even a blank line or a comment breaks it.
+        // Borders stand above, below or between the bands of three rows; blockRows is 0 both
+        // before a block and after its ninth row.
+        if (blockRows % 3 == 0 && IsRule(line)) return;
+        // Once a block has begun, any other line breaks it, even a blank line, a comment or a
+        // border inside a band.
         if (blockRows > 0) return blockBroken(number);
         Line parsed = ParsePuzzleLine(line);
         if (parsed.kind == LineKind::Error) {
